A row of the ordering test can only fail the first call of a kind in the watched command. Faults that strike later go untested: the second dictionary read, made after a new store has been declared active, or the second label, name or insertion once earlier ones have succeeded. Let a row say which of the repeated calls fails. Cover those later faults, including one that is only reported rather than thrown. A row that names a failing call must also fail when the run does not get that far. Existing rows keep their meaning.

Each row of `kOrderings` names in `at` the word of the call that fails, and `fault` says how it fails. The `note` lambda decides when that happens: it appends the word to `calls` and returns true only when the flag `failed` turns from false to true. That is the first call whose word equals `at`, and every later call with the same word passes. A row therefore has no way to choose a later occurrence.

The gap matters because several words come more than once in one command. `kStart` contains `dictionary`, and `kStore` contains it again after `+store setActive`. The second read happens when the store has been declared active but, according to the host interface, is not yet written into the dictionary. That is an interesting moment for a throw, because the run is between two states. With `at` set to `dictionary`, the present lambda always faults the first read, long before any store exists.

Take a command whose words include `label label`, with `at` set to `label` and `ErrorText` as the fault. Today the first label call turns `failed` to true, the observer throws, and the words end in `label -context error -file -frame -record`. The second label call is never made. No value of `at` changes that, since both calls add the same word.

I replace the flag with a counter, `seen`, and give `Ordering` a field `turn` with the default 1. The lambda returns true when the word equals `at` and the incremented count equals `turn`. For the same example with `turn` 2, the first label call raises `seen` to 1 and passes. The second raises it to 2 and faults, so the words end in `label label -context error -file -frame -record`. With the default, the first match gives 1 and faults, and any further match gives 2 or more and passes, which is exactly what the flag did.

An alternative is to give repeated calls distinct words, such as a numbered label, but then every expected string would have to carry the numbers, and rows without a fault would become harder to read for no benefit. Another is to let a row give a position in the whole word sequence. That is fragile, because one more recorded call early in the run would silently move the fault to a different operation. Counting occurrences of one word keeps the row readable and ties the fault to the operation it is about. I put `turn` last in the struct so that the rows, which are initialized by position, stay valid as they are.

A selectable occurrence brings a new way to write a wrong row: `turn` can be larger than the number of calls that really come. In a row with `Fault::kErrorText` the missing `error` word would show it, but in one with `Fault::kFatalError` somebody could paste the words of an undisturbed run and have a passing test that faults nothing. So after comparing `calls` I check that `seen` has reached `turn` whenever `at` is not empty. I use a lower bound rather than equality, because a reported error lets the call return, and the same word may legitimately come again afterwards.

Rows without a fault leave `at` empty. No word is empty, so `seen` stays 0 for them and the lambda returns false throughout, and the new check is skipped. Releases go through the same lambda, but their result is ignored. Their words begin with a minus, so they cannot disturb the count of a call's word.

The new expected strings follow from the rows that already exist. An `ErrorText` thrown once the command has been released gives `-context error -file -frame -record`, whether it comes from a label or from an insertion after the store. Three new rows need this same ending, so I name it `kCaught` and use it in the two present rows as well. An exception of another type is not reported and leaves the plain `kClosed`, as the `Other` row shows. A reported error in the last insertion also ends in `kClosed`, without `reIndex` or `active`, as `FatalErrorInApply` shows.

For the second `dictionary` the expected words are `kOpened`, `kStore` and `kCaught`. There must be no `-store` among them, because the host owns the store from its construction on and keeps it until the host itself is destroyed. This row pins down that the library does not release the store when the run breaks off between declaring it active and writing it down. The only assumption is that the library holds nothing else there that has a release word, and the existing fault at `insert` suggests that strongly.

Three of the remaining rows use a target list of `x a y`, where `x` and `y` are new and `a` exists. The faults at the second `name` and the second `insert` thus strike after one variable has been inserted completely and another has been labelled. They show that the unwinding does not depend on how much has already succeeded. The second `insert` is tried both with a throw and with a reported error, so the two outcomes stand side by side for the same call. The comment in the watch callback speaks of the first matching call, so it has to change too.

@@ -71,6 +71,9 @@
   // kErrorText throws ErrorText and kOther throws std::runtime_error from inside the call;
   // kFatalError reports an Error diagnostic to the current host and lets the call return.
   Fault fault = Fault::kErrorText;
+  // Which of the calls with the word at fails, counted from 1 within the last command. With at set
+  // to dictionary, 1 is the read at the start and 2 the one that follows setActive.
+  int turn = 1;
 };
 // Printing only the name keeps gtest's output for a failing row short.
 void PrintTo(const Ordering& ordering, std::ostream* out) { *out << ordering.name; }
@@ -115,23 +118,22 @@
     command.erase(0, end + 1);
   }
   std::string calls;
-  bool failed = false;
+  int seen = 0;  // how many words equal to at have come so far
   // Appends the operation's word, with one space between words. It returns true only for the call
-  // where failed turns from false to true, which is the first call whose word equals at. With at
-  // set to label, the first label call faults; a second label call finds failed already true and
-  // passes.
+  // that brings seen to the row's turn. With at set to label and a turn of 2, the first label call
+  // passes, the second one faults, and a third would pass again.
   const auto note = [&](const Words& words, const std::string& operation) {
     const auto word = words.find(operation);
     if (word == words.end()) return false;
     calls += (calls.empty() ? "" : " ") + word->second;
-    return std::exchange(failed, failed || word->second == ordering.at) != failed;
+    return word->second == ordering.at && ++seen == ordering.turn;
   };
   {
     // The first callback sees each call and the second each release; the block limits the watch's
     // life to the watched command.
     const Watch watch(
         [&](const std::string& operation) {
-          // Every call except the first one matching at returns here unchanged.
+          // Every call except the one matching at whose turn it is returns here unchanged.
           if (!note(kCalls, operation)) return;
           if (ordering.fault == Fault::kErrorText) throw ErrorText("fault");
           if (ordering.fault == Fault::kOther) throw std::runtime_error("other");
@@ -149,6 +151,10 @@
     }
   }
   EXPECT_EQ(calls, ordering.calls);
+  // A row that names a failing call must have come to it, or it would test a run without a fault.
+  if (!ordering.at.empty()) {
+    EXPECT_GE(seen, ordering.turn) << "too few calls of " << ordering.at;
+  }
   // Every row, faulted or not, must leave no frame open.
   EXPECT_TRUE(run.Host().openFrames.empty());
 }
@@ -159,6 +165,9 @@
 const std::string kStart = "+record +frame dictionary +context +command ";
 const std::string kOpened = kStart + "+file -command ";
 const std::string kClosed = "-context -file -frame -record";
+// The same releases where an ErrorText is caught once the file is open: the context goes before
+// the error is reported, and the rest after it.
+const std::string kCaught = "-context error -file -frame -record";
 const std::string kStore = "+store setActive dictionary ";
 
 // The fault rows show where unwinding starts. ErrorTextInTheParse faults the command's
@@ -183,12 +192,29 @@
     {"FileCannotBeOpened", "FROM 'none.xml'",
      kStart + "+file -command -context error -frame -record"},
     {"ErrorTextInTheParse", "FROM SRC", kStart + "-context error -frame -record", "+command"},
-    {"ErrorText", "FROM SRC", kOpened + "label -context error -file -frame -record", "label"},
+    {"ErrorText", "FROM SRC", kOpened + "label " + kCaught, "label"},
     {"Other", "FROM SRC", kOpened + "label " + kClosed, "label", Fault::kOther},
-    {"ErrorTextAfterTheStore", "FROM SRC /NEWVARS",
-     kOpened + kStore + "label insert -context error -file -frame -record", "insert"},
+    {"ErrorTextAfterTheStore", "FROM SRC /NEWVARS", kOpened + kStore + "label insert " + kCaught,
+     "insert"},
     {"FatalErrorInApply", "FROM SRC /NEWVARS", kOpened + kStore + "label insert " + kClosed,
-     "insert", Fault::kFatalError}};
+     "insert", Fault::kFatalError},
+    // The store is declared active but not yet in the dictionary. The host owns it already, so no
+    // -store follows.
+    {"ErrorTextBeforeTheStoreStands", "FROM SRC /NEWVARS", kOpened + kStore + kCaught,
+     "dictionary", Fault::kErrorText, 2},
+    // Faults after the same call has succeeded for an earlier variable.
+    {"ErrorTextInTheSecondLabel", "FROM SRC /NEWVARS.\nFROM SRC /NEWVARS",
+     kOpened + "label label " + kCaught, "label", Fault::kErrorText, 2},
+    {"OtherInTheSecondName", "FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=x a y",
+     kOpened + kStore + "name newId insert label name " + kClosed, "name", Fault::kOther, 2},
+    {"ErrorTextInTheSecondInsert",
+     "FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=x a y",
+     kOpened + kStore + "name newId insert label name newId insert " + kCaught, "insert",
+     Fault::kErrorText, 2},
+    {"FatalErrorInTheSecondInsert",
+     "FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=x a y",
+     kOpened + kStore + "name newId insert label name newId insert " + kClosed, "insert",
+     Fault::kFatalError, 2}};
 // Names each instance after its row, so a failure names the ordering.
 INSTANTIATE_TEST_SUITE_P(All, Order, testing::ValuesIn(kOrderings),
                          [](const auto& param) { return std::string(param.param.name); });
